The download test gives each row a fresh FileDownloader, so nothing checks what one download leaves behind for the next. FileDownloader keeps its data and error text between requests, and a stale set or error would mislead the operator. Cover one downloader used three times: a good set, then a failed transfer, then a good set again. Failures should include replies that stop partway, both with the connection left open and with it closed. A failure must leave no data and an untouched pool, and the next good download must install. Also check that the downloader is busy exactly while a transfer runs.

The download test constructs its FileDownloader inside the test function, just before it sets the limits and the TLS configuration. Each data row therefore sends one request through a new object and asks one question of it. FileDownloader is a longer-lived thing than that: its header keeps m_data, m_error and m_busy as members, and nothing in its interface says that an object may be used only once.

Two promises in that header concern repeated use. The data is kept only when the reply is usable, and errorText() is empty when the last finished download is usable. With a fresh object, m_data and m_error both start empty. A downloader that forgot to clear its data on failure, or its error on success, would still pass, because there is never an earlier value to be left over.

The consequences would be real. If an old error survived, a good download would be refused with the reason of an earlier one. If old data survived a failure, downloadedData() would hand out a set that the last request did not deliver. I do not claim that the program does either. The point is that the present test could not tell.

So I want a second test that takes one downloader through three requests: a good set, a failure, and another good set. The middle request is the data row, because the kind of failure is what varies. The first request makes sure that there is something to leave behind, and the third shows that the failure leaves nothing that blocks a good reply.

The failures that matter most here are those in which part of a body has arrived, since received bytes are the likeliest thing to be kept by mistake. The fake server never stops partway through a body today. Its ordinary branch writes m_reply and always calls disconnectFromHost, and the comment there says that Content-Length matches the body. An empty m_reply means that nothing is sent at all, and the trickle branch keeps sending bytes.

Two small additions to the server side close that gap. httpReply builds the response and takes an optional announced length, so a body can be shorter than its Content-Length. The member m_closes says whether the server hangs up after writing. Half a file with m_closes true is a transfer that is cut short, and the same half with m_closes false is one that goes quiet partway. I prefer this to another marker like "trickle", because a flag combines with any reply, whereas each marker needs its own branch in the readyRead handler.

The expected notices need some care. For half a file with the connection left open, the 500 ms stall timeout should end the transfer, and I expect "the transfer stalled for 0.5 s". The header describes that timeout as the time a transfer may go without data, so it applies after the first bytes as well as before them. The 2000 ms deadline is far enough away not to interfere.

For the connection that closes early, the reason is probably worded by Qt's network code, and I do not want to pin a text that may differ between Qt versions. That row expects the prefix "Presets not downloaded: " and no particular reason after it. It still checks that errorText() is not empty, that the data is empty and that the pool is unchanged, which is what the row is for.

Take the 404 row as an example. Its body is a perfectly good file holding the preset "X", so only the status can keep it out. Under the present lines, a new downloader gets one reply, and there is no earlier set that could show through. Under the new lines, the pool already holds "C=100.C" when the 404 arrives. Afterwards downloadedData() must be empty, installPresets must return false, and the pool must still read "C=100.C". If "X" appeared there, the body of an error page would have been installed.

The third request of the same row then delivers the preset "A". errorText() must be empty again and the pool must read "A=100.A" alone. A leftover 404 error would fail the comparison of errorText() with an empty string at that point, before installPresets is called, and QCOMPARE would print the leftover text. The same third step follows the over-the-limit row, where 4096 bytes meet the 2048-byte limit, and the row in which the server never answers.

Both tests need the same limits and the same TLS setup, so I move those lines into configure. The request and its 20 s wait move into fetch, which download also uses. The alternative is to copy about ten lines into the new test, and then the limits could drift apart while the expected notices still depend on them. The values stay as they are: 2048 bytes, 500 ms and 2000 ms.

Putting the wait in one place also gives isBusy() a natural home. fetch requires it to be true right after download() returns and false once downloaded() has been waited for. The header defines it as a download that was started and has not ended, so this follows directly for every kind of ending, including the refused connection and the failed handshake. QSignalSpy::wait returns only after the slot that emitted the signal has finished, so the check does not depend on whether the flag is cleared before or after the emission.

Shared server state is the one new risk. m_closes outlives a test function just as m_reply does, so a row that leaves it false could make a later row wait for a close that never comes. Therefore download sets it to true beside m_reply, and the new test sets it before each of its three requests. The comment about closing after the write must also change, because Content-Length no longer always matches the body.

The loop that turns records into "name=variable" texts becomes recordTexts, since the new test compares the pool twice and download compares it once. What download expects does not change: the same names, the same notices and the same progress check for the trickling reply. The check on a set that is too large to save stays after them as well. The existing rows become slightly stricter through the busy check, and none of them loses anything.

@@ -24,6 +24,23 @@
     return Container::encode({{"version", "1"}, {"presets", presets}});
 }
 
+// A whole HTTP/1.1 response around the body. `announced` is the Content-Length to send when the
+// body is to fall short of it.
+QByteArray httpReply(const QByteArray &status, const QByteArray &body, qsizetype announced = -1)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announced < 0 ? body.size() : announced)
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Each record as "name=variable", in order.
+QStringList recordTexts(const QList<Preset> &records)
+{
+    QStringList texts;
+    for (const Preset &preset : records)
+        texts << preset.name + "=" + preset.variable;
+    return texts;
+}
+
 } // namespace
 
 class TestFileDownloader : public QObject
@@ -38,6 +55,30 @@
     // Raw bytes written once per complete request: empty means the server never answers, and
     // "trickle" selects the slow reply below.
     QByteArray m_reply;
+    // Whether the server hangs up after m_reply; if not, it goes quiet with the connection open.
+    bool m_closes = true;
+
+    void configure(FileDownloader &downloader, bool trusted) const
+    {
+        downloader.setMaxSize(2048);
+        downloader.setStallTimeout(500);
+        downloader.setDeadline(2000);
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        if (trusted)
+            configuration.setCaCertificates({m_certificate});
+        downloader.setSslConfiguration(configuration);
+    }
+
+    // One download to its end, on a downloader that may have been used before. False when it never
+    // reports, or is not busy exactly while it runs.
+    bool fetch(FileDownloader &downloader, quint16 port)
+    {
+        QSignalSpy downloaded(&downloader, &FileDownloader::downloaded);
+        downloader.download(QUrl(QString("https://127.0.0.1:%1/info/genpresets.dat").arg(port)));
+        const bool started = downloader.isBusy();
+        // 20 s is well beyond the 2 s deadline, so every row should report before the wait ends.
+        return started && downloaded.wait(20000) && !downloader.isBusy();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,9 +115,10 @@
                         timer->start(100);
                     } else if (socket->property("request").toByteArray().contains("\r\n\r\n") && !m_reply.isEmpty()) {
                         socket->write(m_reply);
-                        // Content-Length matches the body, so closing right after the write still
-                        // gives the client the whole reply.
-                        socket->disconnectFromHost();
+                        // Closing right after the write still gives the client all of m_reply,
+                        // which is the whole body unless Content-Length announces more.
+                        if (m_closes)
+                            socket->disconnectFromHost();
                     }
                 });
                 connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -124,9 +166,8 @@
 
         // "stall" gives an empty reply and "trickle" passes through as the marker the server tests
         // for; otherwise a full HTTP/1.1 response is built around the body.
-        m_reply = status == "stall" ? QByteArray() : status == "trickle" ? status
-                                    : "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                          + "\r\nConnection: close\r\n\r\n" + body;
+        m_reply = status == "stall" ? QByteArray() : status == "trickle" ? status : httpReply(status, body);
+        m_closes = true;
         quint16 port = m_server.serverPort();
         QTcpServer closed;
         // Only the null status takes this path. A fresh listener gets a free port, which is then
@@ -143,18 +184,9 @@
         legitimate.editRecords()[0].name = "old";
 
         FileDownloader downloader;
-        downloader.setMaxSize(2048);
-        downloader.setStallTimeout(500);
-        downloader.setDeadline(2000);
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        if (trusted)
-            configuration.setCaCertificates({m_certificate});
-        downloader.setSslConfiguration(configuration);
-        QSignalSpy downloaded(&downloader, &FileDownloader::downloaded);
+        configure(downloader, trusted);
         QSignalSpy progress(&downloader, &FileDownloader::progress);
-        downloader.download(QUrl(QString("https://127.0.0.1:%1/info/genpresets.dat").arg(port)));
-        // 20 s is well beyond the 2 s deadline, so every row should report before the wait ends.
-        QVERIFY(downloaded.wait(20000));
+        QVERIFY(fetch(downloader, port));
 
         // The last progress signal must show bytes received above zero and a total of 1000, taken
         // from the Content-Length header.
@@ -165,9 +197,7 @@
         const bool good = notice == "Presets downloaded";
         QCOMPARE(downloader.installPresets(legitimate, shown), good);
         QVERIFY2(shown.startsWith(good ? notice : "Presets not downloaded: " + notice), qPrintable(shown));
-        QStringList names;
-        for (const Preset &preset : legitimate.records())
-            names << preset.name + "=" + preset.variable;
+        const QStringList names = recordTexts(legitimate.records());
         const QStringList expected = good ? QStringList{"C=100.C", "A=100.A", "B=100.B"} : QStringList{"old=", "="};
         QCOMPARE(names, expected);
         if (good) {
@@ -177,6 +207,59 @@
             QVERIFY(set.records.isEmpty());
         }
     }
+
+    // The failure that comes between two good downloads of one downloader.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("notice");
+
+        const QByteArray file = presetFile({"X"});
+        // Announces the whole file and sends the first half of it.
+        const QByteArray half = httpReply("200 OK", file.first(file.size() / 2), file.size());
+        QTest::newRow("404") << httpReply("404 Not Found", file) << true << "the server answered 404 Not Found";
+        QTest::newRow("empty body") << httpReply("200 OK", QByteArray()) << true << "the server sent an empty file";
+        QTest::newRow("over the limit") << httpReply("200 OK", QByteArray(4096, 'x')) << true
+                                        << "the file is larger than 2048 bytes";
+        QTest::newRow("no answer") << QByteArray() << true << "the transfer stalled for 0.5 s";
+        QTest::newRow("stalled partway") << half << false << "the transfer stalled for 0.5 s";
+        // The wording of this reason is not ours, so only the refusal is expected.
+        QTest::newRow("cut short") << half << true << "";
+    }
+
+    void downloadAgain()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
+        QFETCH(QString, notice);
+
+        FileDownloader downloader;
+        configure(downloader, true);
+        Presets pool;
+        QString shown;
+        m_reply = httpReply("200 OK", presetFile({"C"}));
+        m_closes = true;
+        QVERIFY(fetch(downloader, m_server.serverPort()));
+        QVERIFY2(downloader.installPresets(pool, shown), qPrintable(shown));
+
+        m_reply = reply;
+        m_closes = closes;
+        QVERIFY(fetch(downloader, m_server.serverPort()));
+        QVERIFY(!downloader.errorText().isEmpty());
+        // Neither the set before nor the part that arrived may be left over.
+        QCOMPARE(downloader.downloadedData(), QByteArray());
+        QVERIFY(!downloader.installPresets(pool, shown));
+        QVERIFY2(shown.startsWith("Presets not downloaded: " + notice), qPrintable(shown));
+        QCOMPARE(recordTexts(pool.records()), QStringList{"C=100.C"});
+
+        m_reply = httpReply("200 OK", presetFile({"A"}));
+        m_closes = true;
+        QVERIFY(fetch(downloader, m_server.serverPort()));
+        QCOMPARE(downloader.errorText(), QString());
+        QVERIFY2(downloader.installPresets(pool, shown), qPrintable(shown));
+        QCOMPARE(recordTexts(pool.records()), QStringList{"A=100.A"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDownloader)
